A caller of the rendering library gets the same empty reply, or 0 from g_CallForwardProxyFunc, whether a command succeeded with nothing to say, failed, or does not exist. The failure text goes only to the log file. RemoveAirwayMarking, for example, replies with nothing even when it works.

Let a caller ask why its last command on the current thread got no reply by sending a command named "GetLastFailure" through either call path. It answers with a short text, or with the empty reply when the last command succeeded. Log lines and existing commands' replies stay as they are.

Both call paths reduce every outcome without a reply to the same value. g_ForwardProxyFunc returns an empty std::string when FindCommand finds no handler, and an exception ends in the same empty fallback through Guarded. g_CallForwardProxyFunc returns 0 for bad arguments, for an unknown name and for an empty reply. LogFailure has the cause in its kind and what parameters, but it sends them only to the log.

This matters because an empty reply is a legitimate success for some commands. RemoveAirwayMarking is declared with an empty reply, so a caller that receives 0 cannot tell whether the airway mask is gone. A misspelt command is worse, because FindCommand returns a null handler and nothing on that path writes a log line. The caller therefore needs a way to fetch the reason within the protocol it already uses.

I want the query to be a command, "GetLastFailure", and not a fourth C export. A new export would have to be declared in the header, and each caller would need another dlsym. A command works through the forward function and through g_CallForwardProxyFunc as they are. I answer it in this file and do not register it in the command table, because the record belongs to the export layer and the query should still work when the library could not start. No handler declared on CRavoDFunctions has that name, so it should not hide an existing command.

The record has to be per thread. Handlers run on the caller's thread, and two threads may issue commands at once, so a shared record would hand one thread the other's failure. The obvious type is a thread_local std::string, but its destructor would be registered for each thread, and on glibc that can keep a library loaded after dlclose until those threads exit. This library ends its application object on unload, so I do not want to delay that. A thread_local char array of 1024 bytes has no destructor, and writing to it cannot throw, which suits code that runs while an exception is being handled.

The fixed size means that a long message is cut. The array holds at most 1023 bytes of text, so with a kind of "Exception: ", which is 11 bytes, 1012 bytes remain for the message. Cutting at an arbitrary byte could split a UTF-8 character, so RecordFailure steps back over continuation bytes until the first dropped byte starts a character. LogFailure still passes the complete text to the log, so the shortening affects only the answer to the query.

The time at which the record is cleared needs some thought. Clearing it before the handler runs looks natural, but a handler can raise an event on the calling thread, and the caller's callback may issue a command of its own. If that inner command failed and the outer one then succeeded with an empty reply, the query would report the inner failure. I therefore clear the record after the handler has returned normally. The outer command finishes last, so its outcome is the one that remains. The query itself neither clears nor changes the record, so it can be repeated.

FindCommand has to separate two cases that it now merges. Without an application object, a table or a target it records "The library is not running.", and with a table that lacks the name it records "Unknown command.". g_CallForwardProxyFunc also records "Invalid argument." for its argument check, since otherwise the reason left by an earlier command would seem to explain that 0. None of these three cases gains a log line. Failures inside queued jobs are outside this record, because they happen after the command has returned and probably on another thread.

Both call paths now need the same sequence: the query, the look-up, the handler call and the clearing. I put it in one template, RunCommand. It takes the parameter text as a callable because g_CallForwardProxyFunc builds its std::string only once a handler is known, and I want to keep an unknown command free of that copy. g_ForwardProxyFunc passes a callable that returns a reference to strParam, so it gains no copy either.

Take RemoveAirwayMarking through g_CallForwardProxyFunc. Today it returns 0 on success, and it also returns 0 when the handler throws the std::string "bad instance". With the record, both calls still return 0, but "GetLastFailure" then returns 0 after the success and 19 bytes, "Error: bad instance", after the throw, assuming Guarded passes the kind "Error: " for a thrown string. For the misspelt name "RenderSlize", the present code returns 0 and leaves no trace, while the query afterwards returns the 16 bytes "Unknown command.".

A test should pin down both call paths: an unknown name followed by the query, a throwing handler followed by the query, and a successful command that empties the record. It should also check that a failure on one thread is not seen on another, that a nested failing command does not survive a successful outer one, and that *ppReply is untouched when the query has nothing to report. A message longer than the array, with a multi-byte character across the limit, covers the cut. The one visible difference for existing callers is that the name "GetLastFailure" is no longer unknown.

@@ -1,5 +1,7 @@
 // The exports of the rendering library. No exception leaves them: a failure is logged and
-// answered with the empty reply.
+// answered with the empty reply. The command "GetLastFailure" is answered here, not by the command
+// table: its reply tells why the calling thread's last command got no reply, and is empty when
+// that command succeeded.
 #include "rendering/frame/RavoEExports.h"
 
 #include <cstring>
@@ -11,12 +13,32 @@
 
 namespace {
 
+constexpr std::string_view kLastFailureCommand = "GetLastFailure";
+
+// The calling thread's last failure, zero-terminated; empty after a command that succeeded. A plain
+// array: a thread_local with a destructor could keep the library loaded until its threads end.
+thread_local char t_szLastFailure[1024] = "";
+
+// Stores kind (a short literal) and what, cut to the array at the start of a UTF-8 character.
+void RecordFailure(std::string_view kind, std::string_view what = "") noexcept {
+  const std::size_t room = sizeof(t_szLastFailure) - 1 - kind.size();
+  std::size_t size = what.size();
+  if (size > room) {
+    size = room;
+    while (size > 0 && (static_cast<unsigned char>(what[size]) & 0xC0) == 0x80) --size;
+  }
+  std::memcpy(t_szLastFailure, kind.data(), kind.size());
+  std::memcpy(t_szLastFailure + kind.size(), what.data(), size);
+  t_szLastFailure[kind.size() + size] = '\0';
+}
+
 int LogChannel() {
   const CRavoEApp* app = GetRavoEApp();
   return app ? app->m_iLogChannel : -1;
 }
 
 void LogFailure(const char* entry, std::string_view command, const char* kind, const std::string& what) {
+  RecordFailure(kind, what);
   CSmartLog_ log(LogChannel());
   log.Printf(CSmartLog_::kMessagesOn, "");
   log.PrintfToWide("RvX1| %s(%.*s): %s%s", entry, static_cast<int>(command.size()), command.data(), kind,
@@ -41,23 +63,39 @@
 }
 
 // The handler of a command and the object it runs on; nulls when the library is not running or
-// the name is unknown. Allocates nothing once the library runs.
+// the name is unknown, which is then recorded as the thread's last failure. Allocates nothing once
+// the library runs.
 struct CFoundCommand {
   const RavoCommandHandler* pHandler = nullptr;
   CRavoDFunctions* pTarget = nullptr;
 };
 
 CFoundCommand FindCommand(std::string_view name) {
-  if (!StartRavoEApp()) return {};
-  const CRavoCommandTable* table = g_pCommandTable.load();
-  if (!table || !table->GetTarget()) return {};
-  return {table->Find(name), table->GetTarget()};
+  const CRavoCommandTable* table = StartRavoEApp() ? g_pCommandTable.load() : nullptr;
+  if (!table || !table->GetTarget()) {
+    RecordFailure("The library is not running.");
+    return {};
+  }
+  const RavoCommandHandler* handler = table->Find(name);
+  if (!handler) RecordFailure("Unknown command.");
+  return {handler, table->GetTarget()};
+}
+
+// The reply of the command; makeParam gives the parameter text and is called for a known command
+// only. The last failure is cleared after the handler, whose events may have run other commands.
+template <class MakeParam>
+std::string RunCommand(std::string_view name, MakeParam makeParam) {
+  if (name == kLastFailureCommand) return t_szLastFailure;
+  const CFoundCommand found = FindCommand(name);
+  if (!found.pHandler) return std::string();
+  std::string reply = (*found.pHandler)(*found.pTarget, makeParam());
+  t_szLastFailure[0] = '\0';
+  return reply;
 }
 
 std::string g_ForwardProxyFunc(const std::string& strCommand, const std::string& strParam) {
   return Guarded("g_ForwardProxyFunc", strCommand, std::string(), [&] {
-    const CFoundCommand found = FindCommand(strCommand);
-    return found.pHandler ? (*found.pHandler)(*found.pTarget, strParam) : std::string();
+    return RunCommand(strCommand, [&]() -> const std::string& { return strParam; });
   });
 }
 
@@ -76,11 +114,13 @@
                                     char** ppReply) {
   const std::string_view command = pszCommand ? std::string_view(pszCommand) : std::string_view();
   return Guarded("g_CallForwardProxyFunc", command, std::int64_t{0}, [&]() -> std::int64_t {
-    if (!pszCommand || !ppReply || (!pParam && ullParamBytes > 0)) return 0;
-    const CFoundCommand found = FindCommand(command);
-    if (!found.pHandler) return 0;
-    const std::string param = ullParamBytes > 0 ? std::string(pParam, ullParamBytes) : std::string();
-    const std::string reply = (*found.pHandler)(*found.pTarget, param);
+    if (!pszCommand || !ppReply || (!pParam && ullParamBytes > 0)) {
+      RecordFailure("Invalid argument.");
+      return 0;
+    }
+    const std::string reply = RunCommand(command, [&] {
+      return ullParamBytes > 0 ? std::string(pParam, ullParamBytes) : std::string();
+    });
     if (reply.empty()) return 0;
     char* array = new char[reply.size()];
     std::memcpy(array, reply.data(), reply.size());
